`velpin-cli repair` can only say what it would save of a broken movie by writing one: OUT is required, and the report comes after the save. Since OUT may be IN, someone deciding whether to repair in place has to make a scratch copy first.

Please add a `--dry-run` flag that writes no file, needs no OUT and ignores one if given. It should report the faults found, what would be kept and what would be written, as text or as the usual `--json` object, and exit as the repair would. The help should cover it. Without the flag, a missing OUT stays a usage error.

The command today has one path to its report. After the repair in memory, it calls `SaveMovieIn`, returns through `ReportFailedWrite` if the write fails, and only then prints either `PrintRepairJson` or `RepairLine`. Everything the report needs is already in `faults`, `outcome` and `written` before the save, so the information is available without writing. The command line simply offers no way to ask for it.

The cost is highest when OUT is IN, which the help text explicitly allows. A repair can drop top-level tags, add an End tag and lower the frame count, and for a damaged stream it writes the movie although a fault remains. A user learns which of these happened only once the input has been replaced. A flag that stops just before the save closes that gap without changing what a normal repair does.

The natural place for the switch is the save itself: `!dryRun && !SaveMovieIn(...)`. The load and `RepairMovie` still run, so the answer comes from the same repair a real run would make, not from an estimate. `RepairMovie` edits the loaded document, which lives in memory, so running it leaves the input file alone. Predicting the result from `faults` alone would be wrong, because the repair may have to drop further tags until the kept ones load.

The flag needs somewhere to live. `RepairOptions` is declared in a header that other code shares, and `RunRepairCommand` takes only that struct. I could treat an empty `options.out` as a dry run, but an explicitly empty OUT passes the parser today and then fails as an invalid file name, and I do not want it to turn silently into a successful report. So the flag stays a `CLI::Option*` that the callback reads, and its value goes as a `bool` to a file-local `RunRepair`. `RunRepairCommand` keeps its signature and passes `false`, so a direct caller still gets a repair that writes.

OUT then has to be optional for the parser, since requiring a file name that is never used would be odd. The rule must still hold for a normal run, so the callback throws `CLI::RequiredError("OUT")` when neither the flag nor OUT was given. That is the exception type CLI11 uses for its own missing required options, and its message is "OUT is required". The throw happens while the command line is being parsed, before `run` is set, so no movie is loaded. IN keeps `required()`. The generated usage will probably show OUT in brackets now, which is accurate, and its description says when it can be left out.

If OUT is given along with the flag, I accept and ignore it. Someone can then add `--dry-run` to a command they are about to run and remove it afterwards, without changing the operands. Rejecting the combination would protect nobody, since no file is opened for output.

The plain report cannot reuse `RepairLine`, because that line says how many bytes were written, which would be false here. Prefixing it with "nothing written" would make one line contradict itself. I therefore compose a separate `DryRunLine` from the same three values. It names the stream fault by its `reason`, a differing declared length with both numbers, and the offset where the walk stopped with the words of `LoadResultReason`. After the faults come the tags kept, the End tag, any change to the frame count, and the size and signature of the movie. The JSON object stays the one `PrintRepairJson` prints, so existing filters work on it; whoever passes the flag knows that its figures describe a movie not yet written.

One detail in that line is the signature. Without `--inflate` the head is not filled in, so `written` can be `Signature::None`, for which `SignatureText` returns nothing. Such a movie was loaded as an uncompressed one and is saved uncompressed, so falling back to "FWS" is correct. With `--fws`, `written` is already `Signature::Fws`.

As an example, take an uncompressed movie that declares 80 bytes and 2 frames but holds 60 bytes, with its fourth top-level tag cut at offset 55 and one frame left before it. Today `repair a.swf` without OUT is refused as "OUT is required", and `repair a.swf a.swf` replaces the file before reporting. With `repair --dry-run a.swf`, the file is untouched. The line says that the header declares 80 bytes but 60 are held, that the tags break off at offset 55, that 3 of 4 top-level tags would be kept, that an End would be added, that the frame count would change from 2 to 1, and that a movie of 57 bytes would be written as FWS. The 57 bytes are the 55 kept plus a two-byte End tag. The exit status is 0, because a cut tag is mendable.

For a compressed movie with a damaged stream, `faults.Mendable()` is false. A normal repair writes the movie and returns `exitFailure`, and the dry run returns the same status without the movie, with a closing clause that the damaged stream cannot be mended. The one outcome it cannot foresee is a failed write: a read-only folder or a full disk still shows up only in the real run. The exit status texts describe a written movie, so they have to account for the flag, and so do the comments around the save, which say that no report describes an unwritten file.

Tests should pin that `--dry-run` with OUT equal to IN leaves the bytes unchanged, that an OUT naming a new file does not create it, and that omitting OUT works with the flag and remains a usage error without it. Comparing the exit status and the JSON object of a dry run with those of a real repair of the same input, once for a cut tag and once for a damaged stream, would guard against the two paths drifting apart. A movie without faults should give "no fault found" and exit 0.

@@ -1,9 +1,11 @@
-// velpin-cli repair: a broken movie read as far as it goes, and written back as one that loads.
+// velpin-cli repair: a broken movie read as far as it goes, and written back as one that loads,
+// or with --dry-run only reported on.
 #include <string>
 
 #include "cli/commands/command_support.h"
 #include "cli/commands/commands.h"
 #include "codec/movie_output.h"
+#include "codec/signature.h"
 #include "report/envelope.h"
 #include "report/output.h"
 #include "report/repair_report.h"
@@ -28,6 +30,45 @@
            "), and not inside a tag that could be left out";
 }
 
+// What --dry-run says of the repair, in place of RepairLine, which speaks of bytes written.
+std::string DryRunLine(const MovieFaults& faults, const RepairOutcome& outcome, Signature written) {
+    std::string line = "repair: dry run, nothing written";
+    if (faults.None()) {
+        line += "; no fault found";
+    }
+    if (faults.stream) {
+        line += "; " + faults.stream->reason;
+    }
+    if (faults.load.lengthDiffers) {
+        line += "; the header declares " + std::to_string(faults.load.declaredLength) +
+                " bytes but " + std::to_string(faults.load.size) + " are held";
+    }
+    if (faults.load.walk.result != loadOk) {
+        line += "; the tags break off at offset " + std::to_string(faults.load.walk.offset) + " (" +
+                LoadResultReason(faults.load.walk.result) + ")";
+    }
+    line += "; would keep " + std::to_string(outcome.topLevelKept) + " of " +
+            std::to_string(outcome.topLevelRead) + " top-level tags";
+    if (outcome.endAdded) {
+        line += "; would add an End";
+    }
+    if (outcome.frameCountWritten != outcome.frameCountDeclared) {
+        line += "; would change the frame count from " +
+                std::to_string(outcome.frameCountDeclared) + " to " +
+                std::to_string(outcome.frameCountWritten);
+    }
+    line += "; would write a movie of " + std::to_string(outcome.fileLength) + " bytes, as ";
+    // Without --inflate no signature is known, and the movie is an uncompressed one.
+    line += SignatureText(written).value_or("FWS");
+    if (!faults.Mendable()) {
+        line += "; the damaged stream cannot be mended";
+    }
+    return line;
+}
+
+// Repairs as `options` ask; with `dryRun`, stops short of writing and reports what would be.
+int RunRepair(const RepairOptions& options, bool dryRun);
+
 }  // namespace
 
 void AddRepairCommand(CLI::App& app, RepairOptions& options, CommandRun& run) {
@@ -36,24 +77,35 @@
     CLI::App* repair = WithExitStatuses(
         app.add_subcommand(
             "repair", "read a broken movie as far as it goes and write it back as one that loads"),
-        {{exitOk, "the movie was written, every fault found mended"},
+        {{exitOk, "the movie was written (with --dry-run: would be), every fault found mended"},
          {exitFailure,
           "nothing of a movie could be read, or a fault could not be mended (a damaged "
-          "stream), the movie written all the same"}});
+          "stream), the movie written all the same unless --dry-run is given"}});
     AddInflateFlag(*repair, options.inflate);
     AddEmbeddedOption(*repair, options.embedded);
     AddMaxSizeOption(*repair, options.maxSize);
     repair->add_flag("--fws", options.fws,
                      "with --inflate, write uncompressed rather than in the movie's own container");
     repair->add_flag("--json", options.json, "print the report as JSON on standard output");
+    CLI::Option* dryRun = repair->add_flag(
+        "--dry-run", "write nothing, and report what the repair would keep and write");
     repair->add_option("IN", options.in, "the movie")->required();
-    repair->add_option("OUT", options.out, "the file to write; it may be IN")->required();
-    // The callback only stores the runner in run, so the repair starts after the whole command
-    // line has been parsed.
-    repair->callback([&options, &run] { run = [&options] { return RunRepairCommand(options); }; });
+    CLI::Option* out = repair->add_option(
+        "OUT", options.out, "the file to write; it may be IN; not needed with --dry-run");
+    // The callback only checks that OUT is there when it is needed and stores the runner in run,
+    // so the repair starts after the whole command line has been parsed.
+    repair->callback([&options, &run, dryRun, out] {
+        const bool dry = dryRun->count() > 0;
+        if (!dry && out->count() == 0) {
+            throw CLI::RequiredError("OUT");
+        }
+        run = [&options, dry] { return RunRepair(options, dry); };
+    });
 }
 
-int RunRepairCommand(const RepairOptions& options) {
+namespace {
+
+int RunRepair(const RepairOptions& options, bool dryRun) {
     const OutputMode mode = options.json ? OutputMode::Json : OutputMode::Plain;
     return RunReportingRaisedErrors(
         mode, options.in,
@@ -83,23 +135,31 @@
             // --fws forces an uncompressed FWS output. Otherwise the signature read from the
             // file's head decides whether SaveMovieIn compresses again.
             const Signature written = options.fws ? Signature::Fws : loaded.head.signature;
-            // A failed write returns before any report, so no report ever describes a file that
+            // A failed write returns before any report, so only a dry run reports on a movie that
             // was not written.
-            if (!SaveMovieIn(document.movie, written, options.fws, options.out)) {
+            if (!dryRun && !SaveMovieIn(document.movie, written, options.fws, options.out)) {
                 return ReportFailedWrite(options.out);
             }
-            // The report describes the written movie. The exit status then comes from
-            // faults.Mendable(), so an unmendable stream fault still exits with exitFailure after
-            // the write, matching the help text.
+            // The report describes the movie written, or the one a dry run would write. The exit
+            // status then comes from faults.Mendable(), so an unmendable stream fault still exits
+            // with exitFailure, matching the help text.
             if (mode == OutputMode::Json) {
                 PrintRepairJson(loaded.result, faults, outcome);
             } else {
-                WriteErrorLine(loaded.name, RepairLine(faults, outcome, written));
+                WriteErrorLine(loaded.name, dryRun ? DryRunLine(faults, outcome, written)
+                                                   : RepairLine(faults, outcome, written));
             }
-            // The movie is written all the same: it loads, and it is what can be had of it.
+            // Short of a dry run, the movie is written all the same: it loads, and it is what can
+            // be had of it.
             return static_cast<int>(faults.Mendable() ? exitOk : exitFailure);
         },
         true);
 }
 
+}  // namespace
+
+int RunRepairCommand(const RepairOptions& options) {
+    return RunRepair(options, false);
+}
+
 }  // namespace velpin
